Exporting the selection as a JPEG ignores the options chosen on the JPEG options page and writes with the encoder's default. The export should follow the quality, optimized and progressive settings in force, with quality 100 until one is chosen, so that it matches what the user asked for.

At the end of the selection export, menuSaveAsImageFile calls writePictureAtomically with the picture, the path and the format, and passes nothing else. The quality parameter therefore keeps its default of -1, which leaves the choice to Qt's JPEG handler, and that handler uses 75. The optimized and progressive settings have no way in at all, because writePictureAtomically takes no such arguments and never sets them on the QImageWriter. The controller already holds all three choices in m_jpegQuality, m_jpegOptimized and m_jpegProgressive. Those members probably get their values in saveToJpgFile, the writer behind the JPEG options page.

I extend writePictureAtomically with two switches that default to false and let menuSaveAsImageFile pass the stored options. The alternative is a separate JPEG writer next to it, but that would repeat the QSaveFile handling for the sake of two setter calls. False is also QImageWriter's own default for both switches, so a call that leaves them out writes as before. The helper is a free function and cannot read the members itself, so the values have to come in as arguments.

The options must reach the writer only when the format is "jpeg". A quality value also means something to the PNG handler, where it controls compression, so passing m_jpegQuality for every format would alter PNG exports. For the other formats the call keeps passing -1, false and false. One visible effect follows from m_jpegQuality starting at 100: a JPEG exported before any choice is made is now written at 100 instead of 75, so the file is usually larger.

Suppose the user has chosen quality 70 with progressive on and exports to "sel.jpg". The present call writes a baseline JPEG at 75, and the new one writes a progressive JPEG at 70. An export to "sel.png" gets -1 under both. A test should store a low and then a high quality, export the same selection each time and compare the file sizes. It should also look for the progressive frame marker in the JPEG when that option is on, and check that the PNG bytes do not depend on the stored options.

@@ -141,8 +141,10 @@
 
 // Writes through QSaveFile, which collects the data in a temporary file and puts it in the
 // target's place only on commit, so a failed write leaves an earlier file of that name intact. A
-// quality of -1 leaves the choice to the image format's default.
-bool writePictureAtomically(const QImage &picture, const QString &path, const QByteArray &format, int quality = -1)
+// quality of -1 leaves the choice to the image format's default. The two switches are meant for
+// JPEG; false is what QImageWriter itself starts with.
+bool writePictureAtomically(const QImage &picture, const QString &path, const QByteArray &format, int quality = -1,
+                            bool optimized = false, bool progressive = false)
 {
     // Callers pass the result of a render on unchecked; a null picture ends here as a failed
     // write, before any file is opened.
@@ -153,6 +155,8 @@
         return false;
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
+    writer.setOptimizedWrite(optimized);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(picture)) {
         // Without the cancel the half-written data could still be committed; after it the
         // temporary file is discarded and the target stays as it was.
@@ -509,9 +513,15 @@
             picture.setDotsPerMeterY(dotsPerMetre);
         }
     }
+    // A JPEG follows the options in force for JPEG saves. The other formats keep their default,
+    // since a quality would change the compression of a PNG.
+    const bool jpeg = format == "jpeg";
+    const int quality = jpeg ? m_jpegQuality : -1;
+    const bool optimized = jpeg && m_jpegOptimized;
+    const bool progressive = jpeg && m_jpegProgressive;
     // A failed rendering arrives here as a null picture, which the writer refuses, so the user
     // hears of that too.
-    if (!writePictureAtomically(picture, path, format))
+    if (!writePictureAtomically(picture, path, format, quality, optimized, progressive))
         tellFailure(path);
 }
 
